Mesh digest code can silently go wrong after a later change: a record size that does not fit a chunk can make feeding hang, and extra face corners would be left out of the fingerprint. Both mistakes should stop the build with a clear message, leaving today's digests unchanged.

FeedRecords divides kChunkValues by perRecord to get kRecordsPerChunk, then uses that number both to size its buffer and to advance its loop. Nothing checks that the quotient is usable. If perRecord is larger than kChunkValues, which is 4096, the quotient is 0, so a loop over a non-empty array never advances. If perRecord is 0, the build does fail, but only with a complaint about a division in a constant expression, which says little about the rule that was broken. AddMeshToDigest has a similar silent assumption: it feeds faces as FeedRecords<3>, while MeshFace::vertices is declared in another header and could gain a corner without this code noticing.

Both conditions are known at compile time, so I want static_assert rather than a runtime check or an exception. A runtime check would need a failure path in functions that return void, and it would report a programming mistake only when the code runs. The first pair of assertions belongs ahead of the division, so that the readable message comes first. The corner check belongs beside the code that feeds the corners. I do not need to check the index width, because assigning face.vertices to a const uint32_t pointer already fails to compile for any other element type.

Take FeedRecords<5000> with 10 records. Today kRecordsPerChunk is 0, and a compiler that accepts a zero-length array as an extension builds it; n is then 0 and first stays at 0 forever. With the assertions, the build stops and names kChunkValues as the limit. FeedRecords<3> still gives 1365 records per chunk. If MeshFace::vertices grew to four entries, today's code would still build, and two meshes differing only in the fourth index would get the same face bytes. With the assertion, that build fails.

A perRecord of exactly 4096 stays legal, since it gives one record per chunk. The bytes fed do not change, which matters because fingerprints are stored in files. The existing comparisons of bulk feeding against AddInt and AddFloat remain the right tests for that. The new failures happen at build time, so an ordinary unit test cannot exercise them.

@@ -48,9 +48,16 @@
 // Feeds `count` records, `perRecord` values each, a chunk at a time; put(r, out)
 // writes the values of record r to out. While a chunk is digested the records
 // of the next one are fetched, so memory and MD5 overlap on big meshes.
+// perRecord is from 1 to kChunkValues; anything else does not compile.
 template <std::size_t perRecord, typename Record, typename Put>
 void FeedRecords(Math::MD5& digest, const Record* records, std::size_t count, Put put)
 {
+    // A chunk takes whole records only. If not even one fitted, kRecordsPerChunk
+    // would be 0 and the loop below would never advance.
+    static_assert(perRecord != 0, "FeedRecords: perRecord must be at least 1");
+    static_assert(perRecord <= kChunkValues,
+                  "FeedRecords: perRecord must not exceed kChunkValues, "
+                  "a chunk has to hold at least one whole record");
     constexpr std::size_t kRecordsPerChunk = kChunkValues / perRecord;
     unsigned char bytes[4 * perRecord * kRecordsPerChunk];
     for (std::size_t first = 0; first < count; first += kRecordsPerChunk) {
@@ -94,6 +101,12 @@
                      uint32_t faceCount)
 {
     if (faces != nullptr) {
+        // Further corners would be left out silently, and meshes that differ
+        // only in them would share a digest.
+        static_assert(sizeof(MeshFace::vertices) / sizeof(MeshFace::vertices[0]) == 3,
+                      "AddMeshToDigest: exactly three corners per face are fed, "
+                      "but MeshFace::vertices has a different number; "
+                      "stored fingerprints depend on what is fed here");
         FeedRecords<3>(digest, faces, faceCount, [](const MeshFace& face, unsigned char* out) {
             const uint32_t* corners = face.vertices;
             Store32(out, static_cast<int32_t>(corners[0]));
